The colour table test says how each text is read, but not what an element then draws. Only a handful of hand-picked texts go through `colorToDraw` and `colorOr`, so those helpers could drift from `readColor` unnoticed, most easily for written alphas of 0, which must still count as colours. Have each table row also state and check whether the text gives a colour to draw, and that `colorOr` gives that colour or the fallback. Add rows for alpha 0, full and clamped alphas, optional alpha components, and more unreadable texts. The existing checks must stay.

The table in this test answers one question per row: what does `readColor` make of this text. A `ReadCase` holds the text, the expected rgb, the alpha, whether the alpha was written and the notation. It has no way to say what happens next, when an element asks for the colour it should draw. For most texts the two answers are the same, but for "transparent" they differ, and that difference is what I want the table to hold.

The rule itself is clear from the header. `colorToDraw` gives what `readColor` gives, except that "transparent" names no colour. `colorOr` gives the red, green and blue of `colorToDraw`, or the fallback, and does not apply alpha. So both helpers are defined in terms of the reading, for any text at all. The separate fallback test loops over four texts, namely the empty text, "bogus", "transparent" and " TRANSPARENT ", which is a thin sample for such a general rule.

The likeliest mistake is in deciding what counts as transparent. A helper that tested only for alpha 0 would treat "#ff000000" and "rgba(0, 0, 0, 0)" like "transparent" and return the fallback. That would be wrong, because an alpha of 0 that somebody wrote out is still a colour, and kinds that draw opaque ignore alpha. The second text is the sharpest case: it reads as the same black with alpha 0 as "transparent", and only the notation tells the two apart.

I therefore add a `drawn` member to `ReadCase`, last in the struct and true by default. Because the rows are aggregate initialisers, existing rows keep their meaning without being touched, and only the "transparent" rows have to spell out false. An unreadable row leaves the default in place, so the check combines it with `c.rgb.has_value()`: a text is drawn when it is readable and not marked otherwise. The comment above the struct has to say this, since a true default on an unreadable row would otherwise be puzzling.

I considered a second table just for `colorToDraw`. It would repeat most of the texts, and a notation added to one table could easily be forgotten in the other. I also considered deriving the expectation inside the loop, for example from alpha 0 together with `ColorNotation::Name`. That would write a plausible implementation into the test and could repeat the same mistake. An explicit member in the row states the expectation independently, and it costs one word in the two rows that need it.

The new checks go right before the `continue` for unreadable rows, so those rows take part as well. First comes `colorToDraw`, with an `ASSERT_EQ` on whether it has a value. This has to be an assertion rather than an expectation, because the following lines dereference both optionals. When `toDraw` holds a colour, the row is known to be readable, and the earlier assertion has already established that `colour` holds a value in that case. I then compare all components, the alpha, `alphaWritten` and the notation with the reading. The comparison is exact, since the header describes this as the same colour and not a recomputed one.

After that, `colorOr` is compared with the rgb of `toDraw`, or with the fallback when there is none. The fallback moves from the fallback test to namespace scope so that both tests use the same one. Its components are 0.2, 0.4 and 0.6, which correspond to 51, 102 and 153 on the 0–255 scale. It matters that no readable row has that colour, because otherwise a wrongly returned fallback could pass as a correct reading, so the comment on the constant records this for whoever adds rows later.

Take "#ff000000" as an example. The present fallback loop never passes a hex text with alpha 0 to the helpers. With the new row, `readColor` has to give red 1, green 0 and blue 0, with alpha 0, `alphaWritten` true and Hex notation. `colorToDraw` has to give the same colour, and `colorOr` has to give 1, 0, 0 and not 0.2, 0.4, 0.6. For "transparent" the row still expects black with alpha 0 from `readColor`, but now it also expects no value from `colorToDraw` and the fallback from `colorOr`.

The unreadable side works the same way. Under the present loop, "garbage" is checked for having no value and then skipped. Under the new loop, the same row also expects `colorToDraw` to have no value and `colorOr` to return 0.2, 0.4, 0.6. I add near misses such as "0000ff66", which lacks the "#" that eight digits need, and "#transparent" and "transparent red", which contain the special word without being it. The last two texts would catch a `readColor` that searched for the word instead of reading the whole text.

The remaining new rows follow the written rules where alpha is concerned. Either function name takes three or four components, so "rgb(0, 0, 255, 0.5)" has a written alpha and "rgba(0, 0, 255)" has none. "#ff0000ff" has alpha 1 but still counts as written, which matters because highlights take their default opacity from how a colour was written. Alphas outside the range, such as -1 and 150%, clamp to 0 and 1. A few rows vary letter case, spelling and surrounding blanks, so that the helpers also see those forms.

The table compares the helpers with the reading, so I also want one short test with literal numbers. It passes the same red through `colorOr` with alphas of 0, about one half and 1, in hex and function form, and expects exactly 1, 0 and 0 each time. A helper that multiplied alpha in would give a darker red here. I leave percentage components out of this test, because the exact result of scaling a percentage probably depends on the order of the arithmetic, while 255 as the full component is already expected to give exactly 1 in the fallback test.

The comment above the loop also has to change, since an unreadable row no longer stops after the `has_value` check. No existing expectation is dropped or loosened: the four texts in the fallback test keep their literal values, and the reading checks after the `continue` stay as they are. All new expectations rest on the rules stated in the header, so they describe behaviour the program already promises and require no change to it.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of the table. A hex row gives only its text and rgb, because the defaults are alpha 1,
-// no alpha written and Hex notation.
+// no alpha written, Hex notation and a colour that is drawn. An unreadable row gives no rgb, and
+// then there is nothing to draw either, so it leaves `drawn` alone.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -25,7 +26,12 @@
   double alpha = 1;
   bool alphaWritten = false;
   ColorNotation notation = ColorNotation::Hex;
+  bool drawn = true;  // false: readable, but colorToDraw gives no colour
 };
+
+// What colorOr is given for texts without a colour to draw. No readable row of the table has these
+// components, so the fallback cannot pass for a colour that was read.
+constexpr Rgb01 fallback{.r = 0.2, .g = 0.4, .b = 0.6};
 
 TEST(ReadColor, ReadsEveryNotationTheEditorAndItsUsersWrite) {
   const ReadCase cases[] = {
@@ -45,7 +51,33 @@
       {"percentages", "rgb(100%, 50%, 0%)", {{255, 127, 0}}, 1, false, ColorNotation::Function},
       {"blank separated with slash alpha", "rgb(0 128 0 / 50%)", {{0, 128, 0}}, 0.5, true, ColorNotation::Function},
       {"out of range clamped", "rgba(300, -20, 0, 2)", {{255, 0, 0}}, 1, true, ColorNotation::Function},
-      {"transparent", "transparent", {{0, 0, 0}}, 0, true, ColorNotation::Name},
+      {"six digits without #, mixed case", "AbCdEf", {{0xab, 0xcd, 0xef}}},
+      {"short form, four different digits", "#1234", {{0x11, 0x22, 0x33}}, 0x44 / 255.0, true},
+      {"short form, alpha 0", "#f000", {{255, 0, 0}}, 0, true},
+      {"eight digits, alpha 0", "#ff000000", {{255, 0, 0}}, 0, true},
+      {"eight digits, full alpha is still written", "#ff0000ff", {{255, 0, 0}}, 1, true},
+      {"gray like grey", "gray", {{128, 128, 128}}, 1, false, ColorNotation::Name},
+      {"name between blanks", " Navy ", {{0, 0, 128}}, 1, false, ColorNotation::Name},
+      {"rgb() between blanks", "  rgb(255, 165, 0) ", {{255, 165, 0}}, 1, false, ColorNotation::Function},
+      {"rgb() with alpha", "rgb(0, 0, 255, 0.5)", {{0, 0, 255}}, 0.5, true, ColorNotation::Function},
+      {"rgba() without alpha", "rgba(0, 0, 255)", {{0, 0, 255}}, 1, false, ColorNotation::Function},
+      {"blank separated without alpha", "rgb(0 128 0)", {{0, 128, 0}}, 1, false, ColorNotation::Function},
+      {"percentage alpha after a comma", "rgba(0, 128, 0, 25%)", {{0, 128, 0}}, 0.25, true, ColorNotation::Function},
+      {"percentages clamped", "rgb(150%, -10%, 0%)", {{255, 0, 0}}, 1, false, ColorNotation::Function},
+      {"negative alpha clamped", "rgba(0, 0, 255, -1)", {{0, 0, 255}}, 0, true, ColorNotation::Function},
+      {"percentage alpha clamped", "rgba(0, 0, 255, 150%)", {{0, 0, 255}}, 1, true, ColorNotation::Function},
+      // Reads like "transparent" except for the notation, and yet it is a colour to draw.
+      {"black with alpha 0", "rgba(0, 0, 0, 0)", {{0, 0, 0}}, 0, true, ColorNotation::Function},
+      {"transparent", "transparent", {{0, 0, 0}}, 0, true, ColorNotation::Name, false},
+      {"transparent, capitals and blanks", " TRANSPARENT ", {{0, 0, 0}}, 0, true, ColorNotation::Name, false},
+      {"transparent with #", "#transparent", std::nullopt},
+      {"transparent and a name", "transparent red", std::nullopt},
+      {"blank inside a name", "light blue", std::nullopt},
+      {"four digits need #", "00f8", std::nullopt},
+      {"eight digits need #", "0000ff66", std::nullopt},
+      {"seven digits", "#1234567", std::nullopt},
+      {"# alone", "#", std::nullopt},
+      {"no components", "rgb()", std::nullopt},
       {"garbage", "not a colour", std::nullopt},
       {"empty", "", std::nullopt},
       {"only blanks", "   ", std::nullopt},
@@ -59,14 +91,31 @@
       {"unclosed rgb(", "rgb(1, 2, 3", std::nullopt},
       {"unknown name", "reddish", std::nullopt},
   };
-  // An unreadable row stops after the has_value check; a readable row is compared component by
-  // component after scaling back to 0–255.
+  // Every row is checked for what colorToDraw and colorOr make of it. An unreadable row stops
+  // there; a readable row is then compared component by component after scaling back to 0–255.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto colour = readColor(c.text);
     // ASSERT leaves the whole test on a mismatch, so *c.rgb below is only read when the table and
     // readColor both have a colour.
     ASSERT_EQ(colour.has_value(), c.rgb.has_value());
+    // The colour to draw is the one that was read, whole, or none at all.
+    const auto toDraw = colorToDraw(c.text);
+    ASSERT_EQ(toDraw.has_value(), c.rgb.has_value() && c.drawn);
+    if (toDraw) {
+      EXPECT_EQ(toDraw->rgb.r, colour->rgb.r);
+      EXPECT_EQ(toDraw->rgb.g, colour->rgb.g);
+      EXPECT_EQ(toDraw->rgb.b, colour->rgb.b);
+      EXPECT_EQ(toDraw->alpha, colour->alpha);
+      EXPECT_EQ(toDraw->alphaWritten, colour->alphaWritten);
+      EXPECT_EQ(toDraw->notation, colour->notation);
+    }
+    // colorOr follows colorToDraw, with the fallback where that gives nothing.
+    const Rgb01 expected = toDraw ? toDraw->rgb : fallback;
+    const Rgb01 used = colorOr(c.text, fallback);
+    EXPECT_EQ(used.r, expected.r);
+    EXPECT_EQ(used.g, expected.g);
+    EXPECT_EQ(used.b, expected.b);
     if (!colour) continue;
     // Fractional components keep their fraction; the table rounds them down.
     EXPECT_EQ(static_cast<int>(std::floor(colour->rgb.r * 255 + 1e-9)), (*c.rgb)[0]);
@@ -83,7 +132,6 @@
 // colorOr gives the fallback both when the text reads as nothing and when it reads as transparent,
 // whatever its case and surrounding blanks.
 TEST(ReadColor, UnreadableAndTransparentColoursGiveTheFallback) {
-  const Rgb01 fallback{.r = 0.2, .g = 0.4, .b = 0.6};
   for (const char* text : {"", "bogus", "transparent", " TRANSPARENT "}) {
     const auto colour = colorOr(text, fallback);
     EXPECT_EQ(colour.r, 0.2) << text;
@@ -98,6 +146,18 @@
   // A named colour goes through the same path as other readable text: lime gives a full green
   // component.
   EXPECT_EQ(colorOr("lime", fallback).g, 1);
+}
+
+// colorOr leaves alpha out, so the same red comes back for any alpha in either notation: an alpha
+// of 0 gives neither the fallback nor a darker red.
+TEST(ReadColor, WrittenAlphaLeavesTheDrawnColourAlone) {
+  for (const char* text : {"#f000", "#ff000080", "#ff0000ff", "rgba(255, 0, 0, 0)",
+                           "rgb(255 0 0 / 50%)", "rgba(255, 0, 0, 1)"}) {
+    const auto colour = colorOr(text, fallback);
+    EXPECT_EQ(colour.r, 1) << text;
+    EXPECT_EQ(colour.g, 0) << text;
+    EXPECT_EQ(colour.b, 0) << text;
+  }
 }
 
 TEST(ReadColor, ClampFractionKeepsComponentsInsideZeroToOne) {
